Searching a card file by phone number only works when the query groups the digits exactly as the card does. A card holding "555-0140" is not found by "5550140" or "555 0140", although each is the same number, and a script has no way to know how a number was typed in.

A query written as a phone number, with at least four digits, should find a number with those digits in that order, however spaces, hyphens, dots, slashes, brackets or plus signs group them. Whatever a query finds today must still be found, and printed in the same form.

queryCards folds the search text once into `wanted`. For each card it takes the name, the city and the two phone fields as text, folds each, and looks for `wanted` as a plain substring. That suits names and cities. A phone number is different, because its punctuation is a matter of habit: the same number can be stored as "555-0140", "555 0140" or "555.0140". The substring test treats the hyphen as part of what has to match, so the result depends on how somebody typed the card.

Take a card whose phone1 is "555-0140" and the query "5550140". Today `folded(phone1).find(wanted)` looks for seven consecutive digits in a text with a hyphen after the third, and gives npos. Unless another field holds those digits, `hit` is false and the card is skipped. Afterwards both sides are also compared without separators: the query stays "5550140", the field becomes "5550140", and the card is found. The opposite case, the query "555-0140" against a stored "5550140", fails today and succeeds afterwards for the same reason.

The simplest idea is to strip every non-digit from both sides, but that joins too much. With a field such as "555-0140 x12", dropping the letter gives "555014012", so the query "4012" would match digits that belong partly to the number and partly to the extension. I therefore remove only a fixed set of separators: space, hyphen, dot, slash, the two round brackets and plus. Every other character stays where it is and keeps the digits on either side apart, so that field becomes "5550140x12".

The same function, `withoutSeparators`, serves the query and the field. That matters because the two sides only compare correctly if exactly the same characters are ignored on both. It also gives a clean test for whether the query is a phone number at all: after the separators are gone, nothing but digits may remain. "anna 5550" still contains letters at that point, so it gets no digit comparison and is searched for only as it stands.

A lower limit on the digits is needed as well. Without one, the query "55" would match "015-5290", where the two fives merely sit on either side of a hyphen, and short queries would pick up many such accidents. I set the limit at four, which still admits the last four digits of a number, a common thing to remember. Below the limit the query behaves as it does now. Accidental matches remain possible at four digits and above, for example "1990" in "819-9055", but they become rarer as the query grows, and I accept them as the price of ignoring the grouping.

The new comparison has to be an addition to the present one, not a replacement. `holdsNumber` first tries the folded substring and only then the digits, so a query such as "555-" or "x12" keeps finding what it finds today. Since the remaining conditions are the same substring tests on the name and the city, each card that matches now still matches. The set of results can only grow, and only for queries that qualify as phone numbers.

The two phone fields are tested one at a time. Joining them first would shorten the code slightly, but then the end of phone1 and the start of phone2 could form a number that the card does not have. The name and the city get no digit comparison either, because a hyphen or a dot there is part of the text.

I put this into a small class, `CardSearch`, instead of growing the boolean expression in the lambda. The folded text and the wanted digits both depend only on the query, so they belong together and are computed once before the file is read. Its `matches` takes the card and fetches the fields itself, which leaves the lambda with a single question to ask. It also means that a field is converted only when the ones before it did not match. The price is that a plain-text hit converts its name, phone1 and city again for printing, which affects only the cards that are actually printed.

The empty query needs care, because today it matches every card: an empty string is found at position 0 of any name. That still holds, since `holdsText` on the name comes first. The digits are a separate matter. An empty `digits_` means that the query is not a phone number, and `holdsNumber` has to check for that explicitly. Otherwise any text that is not a number, such as "anna", would find an empty string in every phone field and match the whole file. A query of separators alone, such as "-", strips to nothing and falls below the limit, so it too stays a plain search.

The plain-text line keeps its order of name, tab, phone1, tab, city. A card found through phone2 therefore still shows phone1, as it does now. Changing that would break scripts that split the line at tabs, and it is a separate question. What a caller does notice is the count: the command line treats a count above zero differently from zero, so a differently grouped number that used to end as nothing found now ends as found. That is the intended effect.

I do not try to equate national and international forms, so "+49 30 5550140" and "030 5550140" remain different digit strings. Deciding that they are equal needs knowledge of country and trunk prefixes, which a card does not state. A partial query such as "5550140" finds both, which is usually enough.

A test should store "555-0140" in phone1 and check that "5550140", "555 0140" and "(555) 0140" each return one card, and then do the same with the number in phone2. It should pin down the limits too: "5501" finds that card across the hyphen, while the three-digit "501" does not. "4012" must not find "555-0140 x12", and "anna" must not match a card merely because it has a phone number. Finally, an empty query should still return every card not marked for deletion, and the printed line for a hit should be compared byte for byte.

@@ -2,10 +2,14 @@
  * Reads a card file record by record and either writes its cards to a file as CSV or vCard, or
  * prints those that match a search text. Both ways go through eachCard, which leaves out cards
  * marked for deletion, and look for note files in the directory of the card file. Each returns the
- * number of cards it wrote or found.
+ * number of cards it wrote or found. A search text written as a phone number also finds numbers
+ * with the same digits grouped in another way.
  */
 #include "contacts/export.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unicode/unistr.h>
 
 #include "contacts/card_file_reader.h"
@@ -29,6 +33,29 @@
   return out;
 }
 
+// The characters that only group the digits of a phone number. Any other, such as the "x" before
+// an extension, keeps the digits on its two sides apart.
+constexpr std::string_view phoneSeparators = " -./()+";
+
+// With fewer digits than this a search text is looked for only as it stands, because two or three
+// digits turn up across a separator in too many numbers.
+constexpr std::size_t fewestPhoneDigits = 4;
+
+std::string withoutSeparators(std::string_view number) {
+  std::string out;
+  for (char c : number)
+    if (phoneSeparators.find(c) == std::string_view::npos) out += c;
+  return out;
+}
+
+// The digits of a search text that is written as a phone number; empty for any other text.
+std::string wantedDigits(std::string_view text) {
+  std::string digits = withoutSeparators(text);
+  const bool onlyDigits = digits.find_first_not_of("0123456789") == std::string::npos;
+  if (!onlyDigits || digits.size() < fewestPhoneDigits) digits.clear();
+  return digits;
+}
+
 // Calls each(card) for every card of the file but those marked for deletion.
 template <typename Each>
 void eachCard(const std::string& path, Each each) {
@@ -42,6 +69,35 @@
     }
   }
 }
+
+// What a query looks for, worked out once for all the cards of the file.
+class CardSearch {
+ public:
+  explicit CardSearch(const std::string& text)
+      : text_(folded(text)), digits_(wantedDigits(text)) {}
+
+  // An empty search text is found at position 0 of any name, so it matches each card.
+  bool matches(const CardRecord& card) const {
+    return holdsText(fieldText(card, CardField::name)) ||
+           holdsText(fieldText(card, CardField::city)) ||
+           holdsNumber(fieldText(card, CardField::phone1)) ||
+           holdsNumber(fieldText(card, CardField::phone2));
+  }
+
+ private:
+  bool holdsText(const std::string& field) const {
+    return folded(field).find(text_) != std::string::npos;
+  }
+
+  bool holdsNumber(const std::string& phone) const {
+    if (holdsText(phone)) return true;
+    // Empty digits would be found in every number, so they have to be ruled out first.
+    return !digits_.empty() && withoutSeparators(phone).find(digits_) != std::string::npos;
+  }
+
+  std::string text_;
+  std::string digits_;
+};
 
 }  // namespace
 
@@ -81,21 +137,12 @@
 }
 
 long queryCards(const QueryRequest& request, std::FILE* out) {
-  const std::string wanted = folded(request.text);
+  const CardSearch search(request.text);
   const std::string directory = directoryOf(request.file);
   long found = 0;
   std::string text;
   eachCard(request.file, [&](const CardRecord& card) {
-    const std::string name = fieldText(card, CardField::name);
-    const std::string phone1 = fieldText(card, CardField::phone1);
-    const std::string city = fieldText(card, CardField::city);
-    const std::string phone2 = fieldText(card, CardField::phone2);
-    // An empty search text is found at position 0 of any name, so it matches each card.
-    const bool hit = folded(name).find(wanted) != std::string::npos ||
-                     folded(city).find(wanted) != std::string::npos ||
-                     folded(phone1).find(wanted) != std::string::npos ||
-                     folded(phone2).find(wanted) != std::string::npos;
-    if (!hit) return;
+    if (!search.matches(card)) return;
     ++found;
     // appendVCard adds to the text, so the previous card has to be cleared away first.
     text.clear();
@@ -104,7 +151,8 @@
           card.hasNote() ? readNoteFile(directory, card.get(CardField::noteFile)) : std::string();
       appendVCard(text, card, note, VCardVersion::v4);
     } else {
-      text = name + "\t" + phone1 + "\t" + city + "\n";
+      text = fieldText(card, CardField::name) + "\t" + fieldText(card, CardField::phone1) + "\t" +
+             fieldText(card, CardField::city) + "\n";
     }
     std::fwrite(text.data(), 1, text.size(), out);
   });
